The pixel tests for screen rectangles and sprites say little about blending. Plain fills are judged at a single opacity, 128, and always over the untouched background. The sprite texture is fully opaque in every texel, so a sprite that ignored its texture's alpha would still pass. Interface panels and icons rely on both behaviours. Please have the tests also pin down that a fill darkens by the opacity it is given, that a fill over an earlier fill darkens what is already there, and that a sprite's translucent texels mix with the background. Keep the existing checks.

The expected colour of a fill comes from Darkened, which scales each channel of kBackground by (255 - alpha) / 255. FillRectDarkensExactlyItsRectangle uses it with 128, and the outline test that follows passes -1 for an opaque fill. Partial opacity is therefore tested at one value only. A FillRect that always drew at half opacity whenever it received a partial opacity would satisfy that check.

The sprite test has a similar blind spot. The texture format has an alpha mask of 0xFF000000, but Texel puts 0xFF in the top byte of every texel. Blending an opaque source by its own alpha gives the source back, so the expected colour is simply Texel(u, v). If the draw dropped the texture's alpha, or replaced the destination instead of blending with it, no pixel would change and the test would stay green.

Darkened also has a limit of its own: it always starts from kBackground. That is enough for one fill on a clean target, but it cannot describe a fill that lands on another fill, and it cannot describe a source that is not black. What I need is the general form, a source colour mixed by its alpha over any opaque colour beneath it.

I therefore introduce Blended, which computes source times alpha plus under times (255 - alpha), divided by 255, for each colour channel. Darkened becomes the case of a black source, with the colour underneath as an optional second argument that defaults to kBackground. For black the source term is zero, so the arithmetic reduces to what Darkened does today. Darkened(128) still gives 0xFF1F3F5F, and the existing fill test expects the same colours as before.

For opacity, I place four fills side by side in one scene, each eight columns wide, at 32, 96, 160 and 224. Every pixel of the target is compared, so the same test also shows that neighbouring fills neither overlap nor leave a gap. Neighbouring bands differ by far more than the tolerance of 2. For instance, the blue channel of the background, 192, becomes 167 at opacity 32 and 119 at opacity 96. A fill that ignored its argument could not match more than one band.

For layering, a fill of 128 is followed by a fill of 64 that overlaps its lower right corner. Where only the first lies, the expected colour is 0xFF1F3F5F. Where both lie, Darkened(64, 0xFF1F3F5F) gives 0xFF172F47. The area covered by the second fill alone is judged against the background, so the test separates a missing second blend from a wrong opacity. I switch the depth test off in this case, because the question is what the later draw does to the earlier colour, and the depth that FillRect gives its vertices should have no say in the answer.

Rounding deserves a check here, since my arithmetic truncates at each step while the device probably rounds. In the overlap the blue channel is 95 and then 71 by truncation, against 96 and then 72 by rounding. The difference is 1, and the other two channels also differ by 1, so the tolerance of 2 used throughout these tests is sufficient and needs no loosening.

For the sprite, the drawing and the judging should be the same whether the texels are opaque or not. Copying the whole loop into a second test would leave two sets of border rules to keep in step. I turn the body of the present test into a fixture function, JudgeSprite, that takes the texel function and expects Blended(texel(u, v)). The opaque test keeps its name and calls it with Texel. With alpha 255, Blended returns the texel's own colour exactly, so each of its checks survives, including the one at the sprite's corner.

The new texels keep Texel's colours but give the four columns the alphas 0, 85, 170 and 255. At pixel (12, 6), u is 1.6 and v is 0.4, which selects texel (1, 0). With Texel that pixel is 0xFF501410. With alpha 85 the expected colour becomes 0xFF455C85, clearly different from both the opaque texel and the background 0xFF4080C0. The first column must leave the background untouched, and the last must still cover it completely, so both extremes are part of the same picture.

This relies on the stage taking its alpha from the texture and on blending by source alpha. The state block g_StateBlockTexDiffuse is the texture times diffuse setup for colour and alpha, and the fixture probably applies it along with the blend factors before each case. The fill test could not pass at opacity 128 without blending by source alpha, which supports this. I still have to check that DrawSpriteQuad leaves those states alone.

I leave out zero opacity for a fill, because -1 already has a special meaning in that argument and nothing here tells me how 0 is treated. I also keep the sprite at its present size and place: geometry is what the existing test already covers, and a change there would make a blending failure harder to read.

@@ -1,5 +1,5 @@
 // Screen rectangles and sprites on the OpenGL device: the pixels they cover
-// and the colours they leave.
+// and the colours they leave, blended with what lies beneath.
 #include "foundation/ObjectBase.h"
 #include "render/DXDirect3D.h"
 #include "render/DrawTypes.h"
@@ -32,16 +32,26 @@
     return Image{ReadPixels(*device->GetBackBuffer()->GetSurface()), uint32_t(kSide), uint32_t(kSide)};
   }
 
+  // Draws a 4 x 4 texture of these texels as a sprite, ends the scene and
+  // judges the sprite and everything around it.
+  void JudgeSprite(uint32_t (*texel)(uint32_t x, uint32_t y));
+
   CPtr<CDXDirect3D> device;
 };
 
-// The background darkened by a black fill of that opacity.
-uint32_t Darkened(uint32_t alpha) {
+// `source` blended by its own alpha over the opaque colour `under`.
+uint32_t Blended(uint32_t source, uint32_t under = kBackground) {
+  const uint32_t alpha = source >> 24;
   uint32_t out = 0xFF000000u;
-  for (int shift = 0; shift < 24; shift += 8)
-    out |= uint32_t(((kBackground >> shift) & 0xFF) * (255 - alpha) / 255) << shift;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t mixed = ((source >> shift) & 0xFF) * alpha + ((under >> shift) & 0xFF) * (255 - alpha);
+    out |= (mixed / 255) << shift;
+  }
   return out;
 }
+
+// `under` darkened by a black fill of that opacity.
+uint32_t Darkened(uint32_t alpha, uint32_t under = kBackground) { return Blended(alpha << 24, under); }
 
 TEST_F(DrawOperationPixels, FillRectDarkensExactlyItsRectangle) {
   EXPECT_EQ(drawops::FillRect(*device, 4, 6, 12, 20, 128, false), 1);
@@ -50,6 +60,33 @@
     for (uint32_t x = 0; x < uint32_t(kSide); ++x) {
       const bool inside = x >= 4 && x < 12 && y >= 6 && y < 20;
       EXPECT_TRUE(ColorNear(image.At(x, y), inside ? Darkened(128) : kBackground, 2)) << x << "," << y;
+    }
+}
+
+TEST_F(DrawOperationPixels, FillRectDarkensByTheOpacityItIsGiven) {
+  // Side by side, eight columns each.
+  const int opacities[] = {32, 96, 160, 224};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(drawops::FillRect(*device, i * 8, 8, i * 8 + 8, 24, opacities[i], false), 1);
+  const Image image = Finish();
+  for (uint32_t y = 0; y < uint32_t(kSide); ++y)
+    for (uint32_t x = 0; x < uint32_t(kSide); ++x) {
+      const uint32_t expected = y >= 8 && y < 24 ? Darkened(uint32_t(opacities[x / 8])) : kBackground;
+      EXPECT_TRUE(ColorNear(image.At(x, y), expected, 2)) << x << "," << y;
+    }
+}
+
+TEST_F(DrawOperationPixels, AFillOverAnotherDarkensWhatTheFirstLeft) {
+  // The order of the draws decides here, not their depth.
+  device->SetRenderState(plat::kRsZEnable, 0);
+  EXPECT_EQ(drawops::FillRect(*device, 4, 4, 18, 18, 128, false), 1);
+  EXPECT_EQ(drawops::FillRect(*device, 10, 10, 26, 28, 64, false), 1);
+  const Image image = Finish();
+  for (uint32_t y = 0; y < uint32_t(kSide); ++y)
+    for (uint32_t x = 0; x < uint32_t(kSide); ++x) {
+      uint32_t expected = kBackground;
+      if (x >= 4 && x < 18 && y >= 4 && y < 18) expected = Darkened(128, expected);
+      if (x >= 10 && x < 26 && y >= 10 && y < 28) expected = Darkened(64, expected);
+      EXPECT_TRUE(ColorNear(image.At(x, y), expected, 2)) << x << "," << y;
     }
 }
 
@@ -71,9 +108,12 @@
 
 uint32_t Texel(uint32_t x, uint32_t y) { return 0xFF000000u | (x * 60 + 20) << 16 | (y * 60 + 20) << 8 | 0x10; }
 
-TEST_F(DrawOperationPixels, ASpriteCoversItsScaledSizeWithTexel00AtItsCorner) {
+// Texel's colours with the columns' alphas rising from 0 to 255 by thirds.
+uint32_t GlassTexel(uint32_t x, uint32_t y) { return (Texel(x, y) & 0xFFFFFFu) | (x * 85) << 24; }
+
+void DrawOperationPixels::JudgeSprite(uint32_t (*texel)(uint32_t x, uint32_t y)) {
   auto surface = MakeTexture(*device->GetDevice(), plat::MakeRGBFormat(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u), 4, 4,
-                             1, [](uint32_t x, uint32_t y, uint32_t) { return Texel(x, y); });
+                             1, [texel](uint32_t x, uint32_t y, uint32_t) { return texel(x, y); });
   ASSERT_NE(surface, nullptr);
   CPtr<CDXDirectDrawSurface> texture = new CDXDirectDrawSurface(device.Get(), surface);
   device->SetTexture(0, texture);
@@ -92,9 +132,13 @@
       const float u = float(x - 8) / 2.5f, v = float(y - 5) / 2.5f;
       if (u - float(int(u)) < 0.25f || u - float(int(u)) > 0.75f) continue;
       if (v - float(int(v)) < 0.25f || v - float(int(v)) > 0.75f) continue;
-      EXPECT_TRUE(ColorNear(image.At(x, y), Texel(uint32_t(u), uint32_t(v)), 2)) << x << "," << y;
+      EXPECT_TRUE(ColorNear(image.At(x, y), Blended(texel(uint32_t(u), uint32_t(v))), 2)) << x << "," << y;
     }
-  EXPECT_TRUE(ColorNear(image.At(8, 5), Texel(0, 0), 2));
+  EXPECT_TRUE(ColorNear(image.At(8, 5), Blended(texel(0, 0)), 2));
 }
 
+TEST_F(DrawOperationPixels, ASpriteCoversItsScaledSizeWithTexel00AtItsCorner) { JudgeSprite(Texel); }
+
+TEST_F(DrawOperationPixels, ASpriteMixesItsTranslucentTexelsWithTheBackground) { JudgeSprite(GlassTexel); }
+
 }  // namespace
